Since Redis 7.0, a container command such as OBJECT reports zero as its own first key position in the COMMAND reply, and the real positions stand in its subcommands. The table skips those, so the entry for OBJECT looks keyless and routing cannot find the key of OBJECT ENCODING. When an entry names no first key and its subcommands that do name one agree on first key, last key and step, the entry should carry those three numbers. If they disagree, it should keep its own. Subcommands should still not be filed under their own names.

ReadEntry takes first_key_pos, last_key_pos and step_count from three integers of the entry itself, and then passes everything after the seventh element to SkipElements. For an entry of 10 elements that means three replies are dropped: tips, key specs and subcommands. This is fine for INCR, which names its key position directly. It loses information for a container command, because there the server sends zeros at the top and puts the useful numbers into the subcommands.

The consequence lies in routing. The cluster client calls Find with the command name and gets back a CommandInfo, and the header says that the first key position is what routing uses. A zero there probably reads as "no key", so OBJECT ENCODING mykey is likely sent to some arbitrary node and answered with a redirect. The data to avoid that is already in the stream, and we throw it away.

Take an OBJECT entry of 10 elements whose own numbers are 0, 0, 0. Its last element holds object|encoding with 2, 2, 1 and object|help with 0, 0, 0. Today the tail calls SkipElements(3), and the result has first_key_pos 0. With the new tail, SkipElements(2) passes over tips and key specs, the subcommands are read, and object|help is ignored because its first position is 0. The entry ends with first_key_pos 2, last_key_pos 2 and step_count 1. The position already counts the container name as argument 0, so it needs no adjustment.

One alternative is to file each subcommand under its own name, such as object|encoding, and let the client look that up. The tests rule this out, since they expect Find("incr|sub") to return null, and the client would also have to build such names. Filling in the container's entry works with the lookup by plain command name that exists today.

Another alternative is to derive the position from the key specs. Those describe several search methods, some of which depend on the arguments of the actual call, so they do not reduce to one fixed number. The subcommands carry the same three plain integers as any other entry, which makes them the simpler and safer source.

A single number per container is only right if the subcommands agree. CommonKeys therefore compares all three numbers among the subcommands that name a key, and returns zeros once two of them differ. If one subcommand says 2, 2, 1 and another says 3, 3, 1, the container keeps its own 0, exactly what it has today. Guessing would send some calls to the wrong slot, which is worse than treating the command as keyless.

I could reuse ReadEntry recursively for the subcommands, but it is strict: a short or oddly shaped element would end the whole read, whereas such an element is skipped today. So I read the subcommand element with ReadAny and inspect the resulting Reply. SubcommandKeys treats anything that is not an array of at least six elements, with integers in the three places, as naming no key. A nil or error reply in place of the list needs care as well. SkipElements accepts both as ordinary elements, while ReadAny reports them as errors at its top level, so ReadSubcommandKeys turns those two kinds back into success. Other errors, such as a stream that ends early, still end the read.

ReadAny has two costs that skipping does not have. It builds the subcommand tree in memory, and it works under the reader's nesting limit of 64, so a list nested more deeply than that probably fails now where it was dropped before. Real subcommand entries are nowhere near that depth. I also limit the exposure by taking this path only when first_key_pos is 0 and the entry has more than nine elements. INCR with first_key_pos 1 and 10 elements still goes straight to SkipElements(3).

The element count must come out exact, because the next entry starts where this one stops. I keep it in a variable named used, which is 7 after the categories and becomes 10 once the subcommands are read. An entry of 10 then leaves 0 to skip, and one of 12 leaves 2. For a six-element entry the final call still receives -1, as it does now, because the new branch is not entered.

The conversion to a signed byte now has two users, so it moves from ReadInt8 into LowByte. The subcommand numbers thus follow the same rule as an entry's own: -1 stays -1 and 300 becomes 44. Read-only status is deliberately left out. The container's own flags keep deciding read_only, because its subcommands may mix reads and writes, and a wrong true could send a write to a replica.

One thing to check in the client is a call such as OBJECT HELP, which has no argument at position 2. Servers before 7.0 already report 2 for OBJECT itself, so the client probably copes with a position past the last argument, but that deserves a look. The header's remark that subcommands are skipped whole also becomes too broad for keyless containers, and it should be narrowed separately.

A test should pin down the OBJECT case with 2, 2, 1 and confirm that object|encoding is not found by name. It should place a second entry after the container, to prove that the stream is still aligned. Further cases are two subcommands that disagree, a nil in place of the subcommand list, a subcommand that is not an array, and an entry with its own first key whose subcommands say something else. In the last case the entry's own numbers must win.

@@ -3,12 +3,29 @@
  * positions. The entries come one after another from the same stream, so each step must use up its
  * own elements exactly, or the next would be read out of place. Storing and searching lower the
  * name in the same way, which makes lookups blind to ASCII case.
+ *
+ * Since 7.0 a container command such as OBJECT names no key itself; its subcommands do. Its entry
+ * takes over their key positions where they agree. The subcommands are not filed themselves.
  */
 #include "probe/cluster/command_table.h"
 
 namespace cluster {
 
 namespace {
+
+// Places within an entry, counted from 0. The last key and the step follow
+// the first key directly.
+constexpr std::size_t kFirstKeyAt = 3;
+constexpr int64_t kSubcommandsAt = 9;
+
+// Where a command has its keys; a `first` of 0 means that it names none.
+struct KeyPositions {
+  int8_t first = 0;
+  int8_t last = 0;
+  int8_t step = 0;
+
+  bool operator==(const KeyPositions&) const = default;
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -18,11 +35,13 @@
   return out;
 }
 
+// Taken as a signed byte: -1 stays -1, while 300 becomes 44.
+int8_t LowByte(int64_t n) { return static_cast<int8_t>(static_cast<uint8_t>(n & 0xff)); }
+
 Result<int8_t> ReadInt8(ReplyReader& reader) {
   auto n = reader.ReadInteger();
   if (!n.ok()) return std::move(n).error();
-  // Taken as a signed byte: -1 stays -1, while 300 becomes 44.
-  return static_cast<int8_t>(static_cast<uint8_t>(n.value() & 0xff));
+  return LowByte(n.value());
 }
 
 // A list of texts in which a nil element stands for an empty text. Calls
@@ -41,6 +60,50 @@
       return std::move(text).error();
     }
   }
+  return Status::Ok();
+}
+
+// The key positions of one subcommand, which is laid out like any entry. A
+// reply of another shape names no key.
+KeyPositions SubcommandKeys(const Reply& entry) {
+  if (entry.type != Reply::Type::kArray || entry.elements.size() < kFirstKeyAt + 3) return {};
+  int8_t numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Reply& number = entry.elements[kFirstKeyAt + i];
+    if (number.type != Reply::Type::kInteger) return {};
+    numbers[i] = LowByte(number.integer);
+  }
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The positions shared by all subcommands that name a key; none when two of
+// them differ.
+KeyPositions CommonKeys(const Reply& subcommands) {
+  KeyPositions common;
+  for (const Reply& entry : subcommands.elements) {
+    KeyPositions keys = SubcommandKeys(entry);
+    if (keys.first == 0) continue;
+    if (common.first != 0 && keys != common) return {};
+    common = keys;
+  }
+  return common;
+}
+
+// Reads the subcommands of an entry and gives it their common key positions,
+// if there are any.
+Status ReadSubcommandKeys(ReplyReader& reader, CommandInfo& info) {
+  auto subcommands = reader.ReadAny();
+  if (!subcommands.ok()) {
+    // Nil and error replies are elements like any other here, not failures.
+    ErrorKind kind = subcommands.error().kind();
+    if (kind == ErrorKind::kNil || kind == ErrorKind::kServer) return Status::Ok();
+    return std::move(subcommands).error();
+  }
+  KeyPositions keys = CommonKeys(subcommands.value());
+  if (keys.first == 0) return Status::Ok();
+  info.first_key_pos = keys.first;
+  info.last_key_pos = keys.last;
+  info.step_count = keys.step;
   return Status::Ok();
 }
 
@@ -66,7 +129,8 @@
   });
   if (!flags.ok()) return std::move(flags).error();
 
-  // The order is that of the reply: first key, last key, step.
+  // The order is that of the reply: first key, last key, step. A first key of
+  // 0 may still be replaced from the subcommands below.
   int8_t* numbers[] = {&info.first_key_pos, &info.last_key_pos, &info.step_count};
   for (int8_t* field : numbers) {
     auto v = ReadInt8(reader);
@@ -78,8 +142,17 @@
     Status categories = ReadTextList(reader, [](std::string_view) {});
     if (!categories.ok()) return std::move(categories).error();
   }
-  // Seven elements are used up by now, so an entry of 10 leaves 3 to skip.
-  if (Status skipped = reader.SkipElements(n.value() - 7); !skipped.ok()) return skipped.error();
+  // Seven elements are used up by now, so an entry of 10 leaves 3.
+  int64_t used = 7;
+  if (info.first_key_pos == 0 && n.value() > kSubcommandsAt) {
+    // Tips and key specs stand before the subcommands.
+    Status skipped = reader.SkipElements(kSubcommandsAt - used);
+    if (!skipped.ok()) return std::move(skipped).error();
+    Status keys = ReadSubcommandKeys(reader, info);
+    if (!keys.ok()) return std::move(keys).error();
+    used = kSubcommandsAt + 1;
+  }
+  if (Status skipped = reader.SkipElements(n.value() - used); !skipped.ok()) return skipped.error();
   return info;
 }
 
